Controls bound to the document inspector can learn from "canEdit" that editing is off, but not why. A read-only document looks the same as one whose file type lacks these settings, or as no document. Offer a readable explanation under the key "editingUnavailableReason", empty while editing is possible and refreshed on the same key path as "canEdit", so that a label can tell the user.

`canEdit` joins four conditions with `&&`: there is an outline, it is editable, `canInspectOutline` accepts it, and it is valid. `valueForKey` publishes only the resulting bool. A bound control can therefore disable itself, but a label beside it has nothing to show. The conditions are known at that point and are simply lost in the conjunction.

I want to publish the explanation as one more key, because bound controls already read this class through keys. Separate bool keys for each condition would make every interface repeat the same order of precedence, and each would need its own wording. A single text settles both in one place. A small function in an anonymous namespace is enough, since it needs only `canEdit`, `outline` and `canInspectOutline`, all of which are public, so the class declaration stays as it is. The texts go through `QCoreApplication::translate`, because users will read them, and that requires including `QCoreApplication`.

The function asks the inspector's `canEdit` first and returns an empty string when it is true, so the explanation cannot contradict the bool. After that the order matters. A missing outline comes first, as nothing else can be asked of it. An invalid outline comes before the file type and the read-only state, because neither of those is useful to know about a document that is gone. An unsupported type comes before read-only, since making such a document editable would not help. `canEdit` is virtual, so a derived inspector may refuse for a reason of its own, and a general sentence at the end covers that case.

Take a valid outline of a supported type whose `isEditable` is false. Today "canEdit" gives false, while "editingUnavailableReason" falls through to `kit::Observable::valueForKey`, which answers an unknown key with an invalid `QVariant`. With the new key the answer is "This document is read-only.", and "canEdit" is still false. If the same outline becomes editable, the text becomes empty. With no outline at all, "canEdit" is false today as well, indistinguishable from the first case, whereas the new text is "No document is selected."

The key also has to be declared in `keyPathsAffectingKey`, or a bound label would keep its first text. I give it the same path as "canEdit", "outline.isEditable", so both refresh together when the outline is replaced or its editability changes. A change of validity or of supported features alone announces nothing on that path, which is already true for "canEdit", and I leave that as it is. A test should pin down the empty string for an editable outline, the text for each of the four conditions, the precedence when an outline is both invalid and read-only, and a notice to an observer of the new key when `isEditable` flips.

@@ -16,6 +16,8 @@
 #include "Frameworks/VeskInspector/VIInspectionSet.h"
 #include "Frameworks/VeskInspector/VIPredicate.h"
 #include "Platform/Foundation/Observable.h"
+
+#include <QCoreApplication>
 
 TLDocumentInspector::TLDocumentInspector(const QVariantMap& dictionary, VIInspectorRegistry* registry)
     : VIInspectorSection(dictionary, registry) {}
@@ -80,9 +82,32 @@
     return m_outline && m_outline->isEditable() && canInspectOutline(m_outline) && m_outline->isValid();
 }
 
+namespace {
+// Why the inspector's canEdit() is false, as a sentence for the user; empty while it is true. When several
+// conditions fail, the one that the user can do least about is named.
+QString editingUnavailableReason(const TLDocumentInspector& inspector) {
+    if (inspector.canEdit())
+        return QString();
+    const TLOutline* outline = inspector.outline();
+    if (!outline)
+        return QCoreApplication::translate("TLDocumentInspector", "No document is selected.");
+    if (!outline->isValid())
+        return QCoreApplication::translate("TLDocumentInspector", "This document is no longer available.");
+    if (!inspector.canInspectOutline(outline))
+        return QCoreApplication::translate("TLDocumentInspector",
+                                           "The file type of this document does not support these settings.");
+    if (!outline->isEditable())
+        return QCoreApplication::translate("TLDocumentInspector", "This document is read-only.");
+    // A derived inspector may refuse for a reason of its own.
+    return QCoreApplication::translate("TLDocumentInspector", "These settings cannot be changed now.");
+}
+} // namespace
+
 QVariant TLDocumentInspector::valueForKey(const QString& key) const {
     if (key == QLatin1String("canEdit"))
         return canEdit();
+    if (key == QLatin1String("editingUnavailableReason"))
+        return editingUnavailableReason(*this);
     return kit::Observable::valueForKey(key);
 }
 
@@ -97,7 +122,8 @@
 }
 
 QStringList TLDocumentInspector::keyPathsAffectingKey(const QString& key) const {
-    if (key == QLatin1String("canEdit"))
+    // The reason is derived from canEdit, so both refresh together.
+    if (key == QLatin1String("canEdit") || key == QLatin1String("editingUnavailableReason"))
         return {QStringLiteral("outline.isEditable")};
     return {};
 }
